The table-driven test of the concentrated load's Cd box chooses each load's Cd text and dead load by comparing strings outside its table. A row with another Cd would silently test the wrong load. Make each row fully describe its load, keeping the present cases.

Each row names a dead-load box and the Cd text that the dialog should show, but the loop body does not simply use them. It compares r.shown with "0.9" and takes "1.15 Snow Load" for anything else. It then copies r.dead_box into a string and compares that with three box names, to decide which of the three dead-magnitude setters gets 100. The table's contents are therefore repeated in the body, and the two have to be kept in step by hand.

The present three rows come out right, so this is a weakness for the next row. A row showing "1.25 Construction Load" would today get a load with the Cd text "1.15 Snow Load", and a row whose box name matches none of the three comparisons would get no dead load at all. Neither mistake is noticed where the load is set up; a later check would probably fail and point at the dialog instead of the test.

The Cd text needs no new field, because r.shown already holds it and toStdString gives the same characters for these plain ASCII texts. For the dead load I put a pointer to the load_concentrated setter in the row. The three setters are public, not overloaded, and all take a long double, so one member pointer type fits them. A chain of else-if branches, or a lookup from box name to setter, would still keep the row's meaning in a second place. The box name has to stay in the row as well, since the dialog's control is probably found by it further down.

For the first row, both forms call set_cd_text with "0.9" and set_dead_magnitude with 100. For the couple row, both give "1.15 Snow Load" and a couple dead magnitude of 100. With the new form, the imagined "1.25 Construction Load" row gets exactly that text. A row can still pair a box with the wrong setter, but the two then stand side by side where a reader can see the mismatch. The cases and their order stay as they are, and no expectation needs to change.

@@ -132,24 +132,24 @@
   struct row {
     const char* why;
     const char* dead_box;
-    QString shown;
+    void (brindlast::load_concentrated::*set_dead)(long double);  // sets the dead load of dead_box
+    QString shown;                                                // the load's own Cd text
   };
   const row rows[] = {
-      {"vertical, 0.9", "editDeadMagnitude", QStringLiteral("0.9")},
-      {"horizontal, snow", "editHorzDeadMagnitude", QStringLiteral("1.15 Snow Load")},
-      {"couple, snow", "editCoupleDeadMagnitude", QStringLiteral("1.15 Snow Load")},
+      {"vertical, 0.9", "editDeadMagnitude", &brindlast::load_concentrated::set_dead_magnitude, QStringLiteral("0.9")},
+      {"horizontal, snow", "editHorzDeadMagnitude", &brindlast::load_concentrated::set_horizontal_dead_magnitude,
+       QStringLiteral("1.15 Snow Load")},
+      {"couple, snow", "editCoupleDeadMagnitude", &brindlast::load_concentrated::set_couple_dead_magnitude,
+       QStringLiteral("1.15 Snow Load")},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     brindlast::load_concentrated load;
     load.set_position("6'");
     load.set_live_magnitude(500);
-    const std::string cd_text = r.shown == QStringLiteral("0.9") ? "0.9" : "1.15 Snow Load";
+    const std::string cd_text = r.shown.toStdString();
     load.set_cd_text(cd_text);
-    const std::string box(r.dead_box);
-    if (box == "editDeadMagnitude") load.set_dead_magnitude(100);
-    if (box == "editHorzDeadMagnitude") load.set_horizontal_dead_magnitude(100);
-    if (box == "editCoupleDeadMagnitude") load.set_couple_dead_magnitude(100);
+    (load.*r.set_dead)(100);
     {
       TformLoadConcentratedEdit dialog(&load);
       open(dialog);
